The multiplexer tests only ever hand over a PES whole, with the start argument true. The multiplexer also accepts the rest of a PES whose beginning it was given earlier, and no test covers that use. A second unit start in the middle of a PES, or a counter that begins again there, would pass unnoticed and could upset a receiver. Please cover a PES given in two parts: packet counts and stuffing, unit start, continuity counters, PCR, random access, a change of output buffer, and a retry after a missing buffer.

handlePesData takes a last argument, start, and its contract says that false means the data is the rest of a PES. The calls in these tests pass true: the continuity test does so for its 100-byte PES, and the retry test does so when it offers the data again after allow(3). The meaning of false is therefore documented but not pinned down by any check.

The gap matters because the start argument has an effect that a receiver sees directly. The bit 0x40 in the second packet byte tells the receiver that a new PES begins in this packet. If the multiplexer set it on the rest of a PES, the receiver would close the unit it is collecting and try to parse elementary stream data as a header. A test suite that always passes true cannot notice that.

The program itself needs no change for this, as the interface already has the argument. What is missing is a convenient way for a test to hand over a part, plus the cases that use it. I add one member to Fixture, handPart, which takes the whole PES, a from and a to position, a time stamp and a PID. It passes from == 0 as the start argument, so a test cannot accidentally mark the second part as a beginning.

I considered writing the handlePesData calls out in each test. Each would then need pointer arithmetic on data.data(), a length computed by subtraction and a bare false at the end, and a mistake in any of these would be hard to spot. I also considered giving the existing tables a split column, but their expectations describe a single call, and folding two calls into them would make the simple cases harder to read. A small helper with separate cases leaves the present checks as they are.

The main new test splits a 600-byte PES at four positions. A packet carries 176 payload bytes, and each call is packetised separately, so the first part's last packet gets stuffing of its own. The multiplexer has no place to keep a half-filled packet between calls, and it reports the full length once a call is done, so separate stuffing is the behaviour to expect.

Take the split at 248 as an example. The first part needs two packets, which hold 352 bytes, so the second of them has 104 stuffing bytes and an adaptation length of 7 + 104, or 111. The rest is exactly 352 bytes, so it fills two packets and both have the plain length 7. The present lines have no case that produces this sequence of 7, 111, 7, 7; the new case states it and also checks that the four payloads join up to the original 600 bytes.

The data at the split deserves care. The pes helper fills the body with values from 0x10 upwards, so the rest would not look like a PES header, and the unit start bit would probably stay clear even if the start argument were ignored. For that reason I write the bytes 0, 0, 1, 0xC0 at the split position. The rest then looks like the beginning of an audio PES, and only the false argument can keep the bit clear. This is what makes the check meaningful.

The other split positions cover the boundaries. At 176 the first part fills its packet exactly and the rest of 424 bytes needs three packets. At 177 one byte spills over, so the first part's second packet has 175 stuffing bytes. At 595 only five bytes remain, which leaves 171 stuffing bytes in the last packet.

Continuity counters belong to a PID and not to a call, so the rest must simply carry on. In the existing continuity test, PID 0x100 has used seventeen packets and PID 0x200 one when the new lines run. I send one part on 0x200, then a packet on 0x100, then the rest on 0x200. The counters should be 1, 1 and 2. Placing this before the flush keeps the later check valid, because that check takes its packet count after the flush and only asks for one more.

The PCR comes from the pts argument of the call. Two parts with time stamps 0 and 1 show that nothing from the first call leaks into the second: the first two packets must carry 0x7E in the fifth PCR byte, and the next two must carry 0xFE. Equal time stamps would hide a stale value, so I make them differ on purpose.

Random access needs two cases because each call can only be judged on the data it receives. With an I picture at byte 30 of a video PES, the first packet gets 0x50 and the rest stays at 0x10. With the picture at byte 382, which lies in the rest, the first packet cannot know of it and gets 0x10. The rest does not begin with a video PES header, so its packet gets 0x10 as well. I keep the rest free of a start code at its beginning here, since a rest that imitates a video header is a different question and the task does not ask about it.

For the output buffer I reuse the size of 188 + 100 bytes, where one packet fits and the remaining 100 bytes are too few for another. The existing lines show that a new PES then begins in the next buffer with its unit start bit set. With a 352-byte PES split at 176, the rest should also go to the second buffer, but with the bit clear, and the joined payload should equal the data.

The retry case combines the rest with a refusal. Two buffers of two packets each are allowed: the first part of 352 bytes fills the first buffer, and two packets of the 528-byte rest fill the second. The call must then return 0. After one more buffer is allowed, the same offer must return 528. Here too I mark the rest with a start code, so a resumed call that lost its start argument would have a chance to show. I give two buffers instead of one so that the first part succeeds even if the multiplexer asks for a new buffer as soon as one is full.

In that last case the checks are the continuity counters 0 to 4, the unit start bit on packet 0 alone, and the payload equal to the 880 marked bytes. A packet sent twice would show up in both the count and the payload. Together the new cases describe the rest of a PES as thoroughly as these tests need, and the expectations already in place keep their values.

@@ -76,6 +76,12 @@
     {
         mux->queueOutputData(0);
         return listener.packets();
+    }
+    // Hands over the bytes [from, to) of a PES; a part from byte 0 starts it,
+    // any other is the rest of one.
+    int handPart(const Bytes& data, size_t from, size_t to, uint64_t pts, uint16_t pid)
+    {
+        return mux->handlePesData(data.data() + from, static_cast<uint32_t>(to - from), pts, pid, from == 0);
     }
     Tolvane::SmartPtr<TsMultiplexer> mux;
     PoolListener listener;
@@ -142,6 +148,47 @@
     }
 }
 
+// Each part is stuffed at its own end, and the rest starts no unit even when
+// its first bytes look like a PES header.
+TEST(TsMultiplexerTest, APesInTwoPartsStartsOneUnitAndStuffsEachPart)
+{
+    constexpr size_t kLength = 600;
+    struct Case {
+        size_t split;
+        size_t firstPackets;
+        unsigned firstLast;   // adaptation length of the first part's last packet
+        size_t restPackets;
+        unsigned restLast;    // the same for the rest
+    };
+    const Case cases[] = {
+        {176, 1, 7, 3, 7 + (176 * 3 - 424)},
+        {177, 2, 7 + 175, 3, 7 + (176 * 3 - 423)},
+        {248, 2, 7 + (176 * 2 - 248), 2, 7},
+        {595, 4, 7 + (176 * 4 - 595), 1, 7 + 171},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.split);
+        Fixture f;
+        Bytes data = pes(0xC0, kLength);
+        const uint8_t start[] = {0, 0, 1, 0xC0};
+        std::copy(start, start + 4, data.begin() + c.split);
+        ASSERT_EQ(static_cast<int>(c.split), f.handPart(data, 0, c.split, 90000, 0x44));
+        ASSERT_EQ(static_cast<int>(kLength - c.split), f.handPart(data, c.split, kLength, 90000, 0x44));
+        const std::vector<Bytes> packets = f.send();
+        ASSERT_EQ(c.firstPackets + c.restPackets, packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            unsigned adaptationLength = 7;
+            if (i + 1 == c.firstPackets)
+                adaptationLength = c.firstLast;
+            else if (i + 1 == packets.size())
+                adaptationLength = c.restLast;
+            EXPECT_EQ(adaptationLength, packets[i][4]) << "packet " << i;
+            EXPECT_EQ(i == 0 ? 0x40 : 0x00, packets[i][1] & 0x40) << "packet " << i;
+        }
+        EXPECT_EQ(data, payloadOf(packets));
+    }
+}
+
 TEST(TsMultiplexerTest, ContinuityCountersRunPerPidWrapAtSixteenAndRestartAfterFlush)
 {
     Fixture f;
@@ -156,6 +203,17 @@
     EXPECT_EQ(0x200u, pidOf(packets[17]));
     EXPECT_EQ(0, packets[17][3] & 0x0F);
 
+    // The rest of a PES carries its PID's counter on past another PID's packet.
+    const Bytes parted = pes(0xC0, 352);
+    f.handPart(parted, 0, 176, 0, 0x200);
+    f.mux->handlePesData(one.data(), one.size(), 0, 0x100, true);
+    f.handPart(parted, 176, 352, 0, 0x200);
+    packets = f.send();
+    ASSERT_EQ(21u, packets.size());
+    EXPECT_EQ(1, packets[18][3] & 0x0F);
+    EXPECT_EQ(1, packets[19][3] & 0x0F);
+    EXPECT_EQ(2, packets[20][3] & 0x0F);
+
     f.mux->handlePesData(one.data(), one.size(), 0, 0x100, true);
     f.mux->flush();
     const size_t before = f.listener.packets().size();
@@ -188,6 +246,20 @@
             EXPECT_EQ(Bytes(c.bytes, c.bytes + 6), Bytes(p.begin() + 6, p.begin() + 12));
         }
     }
+}
+
+TEST(TsMultiplexerTest, EachPartOfAPesCarriesItsOwnTimeStampAsPcr)
+{
+    Fixture f;
+    const Bytes data = pes(0xC0, 704);
+    f.handPart(data, 0, 352, 0, 0x44);
+    f.handPart(data, 352, 704, 1, 0x44);
+    const std::vector<Bytes> packets = f.send();
+    ASSERT_EQ(4u, packets.size());
+    const Bytes first = {0x00, 0x00, 0x00, 0x00, 0x7E, 0x00};
+    const Bytes rest = {0x00, 0x00, 0x00, 0x00, 0xFE, 0x00};
+    for (size_t i = 0; i < packets.size(); ++i)
+        EXPECT_EQ(i < 2 ? first : rest, Bytes(packets[i].begin() + 6, packets[i].begin() + 12)) << "packet " << i;
 }
 
 TEST(TsMultiplexerTest, RandomAccessOnlyOnVideoPesWithAnIPicture)
@@ -220,6 +292,34 @@
         EXPECT_EQ(c.flags, packets[0][5]);
         EXPECT_EQ(c.startCode ? 0x40 : 0, packets[0][1] & 0x40);
         EXPECT_EQ(0x10, packets[1][5]);
+    }
+}
+
+// An I picture counts for the part that holds it, and only behind a header.
+TEST(TsMultiplexerTest, RandomAccessOfAPesInTwoPartsIsJudgedPerPart)
+{
+    struct Case {
+        const char* name;
+        size_t pictureAt;
+        uint8_t firstFlags;
+    };
+    const Case cases[] = {
+        {"I picture in the first part", 30, 0x50},
+        {"I picture in the rest", 352 + 30, 0x10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Bytes data = pes(0xE0, 528);
+        const uint8_t picture[] = {0, 0, 1, 0, 0x00, 1 << 3};
+        std::copy(picture, picture + 6, data.begin() + c.pictureAt);
+        f.handPart(data, 0, 352, 0, 0x31);
+        f.handPart(data, 352, 528, 0, 0x31);
+        const std::vector<Bytes> packets = f.send();
+        ASSERT_EQ(3u, packets.size());
+        EXPECT_EQ(c.firstFlags, packets[0][5]);
+        EXPECT_EQ(0x10, packets[1][5]);
+        EXPECT_EQ(0x10, packets[2][5]);
     }
 }
 
@@ -247,6 +347,18 @@
     const std::vector<Bytes> more = g.send();
     ASSERT_EQ(2u, g.listener.sent.size());
     EXPECT_EQ(0x40, more[1][1] & 0x40);
+
+    // So does the rest of a PES, but without a unit start.
+    Fixture h(188 + 100);
+    const Bytes parted = pes(0xC0, 352);
+    h.handPart(parted, 0, 176, 0, 0x44);
+    h.handPart(parted, 176, 352, 0, 0x44);
+    const std::vector<Bytes> parts = h.send();
+    ASSERT_EQ(2u, h.listener.sent.size());
+    ASSERT_EQ(2u, parts.size());
+    EXPECT_EQ(0x40, parts[0][1] & 0x40);
+    EXPECT_EQ(0x00, parts[1][1] & 0x40);
+    EXPECT_EQ(parted, payloadOf(parts));
 }
 
 TEST(TsMultiplexerTest, ARetriedPesResumesWhereTheMissingBufferStoppedIt)
@@ -271,6 +383,22 @@
     g.listener.allow(3);
     EXPECT_EQ(static_cast<int>(data.size()), g.mux->handlePesData(data.data(), data.size(), 0, 0x31, true));
     EXPECT_EQ(data, payloadOf(g.send()));
+    // The rest of a PES resumes too, and starts no unit though it looks like one.
+    Fixture h(2 * 188, 2);
+    Bytes marked = data;
+    const uint8_t start[] = {0, 0, 1, 0xE0};
+    std::copy(start, start + 4, marked.begin() + 352);
+    EXPECT_EQ(352, h.handPart(marked, 0, 352, 0, 0x31));
+    EXPECT_EQ(0, h.handPart(marked, 352, marked.size(), 0, 0x31));
+    h.listener.allow(1);
+    EXPECT_EQ(528, h.handPart(marked, 352, marked.size(), 0, 0x31));
+    const std::vector<Bytes> resumed = h.send();
+    ASSERT_EQ(5u, resumed.size());
+    EXPECT_EQ(marked, payloadOf(resumed));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i, resumed[i][3] & 0x0F);
+        EXPECT_EQ(i == 0 ? 0x40 : 0, resumed[i][1] & 0x40);
+    }
 }
 
 TEST(TsMultiplexerTest, UpdateAndQueueSendsAnEmptyBufferWithFlags)
